The link tests judge each end's element lists mainly by their lcount. A count can be right while an element is linked twice, missing from both lists or chained wrongly, so such damage can go unseen. Every test on the link fixture should finish with the lists of both ends verified element by element, and the re-initialisation, cancel and random-input tests should verify them midway too. Please also cover acknowledgements given out of arrival order, and a disable that finds some transmits already acknowledged, because both take elements out of the middle of a list.

The fixture's TearDown looks at lock behaviour only: for each End it expects orderViolations and unbalanced to be 0 and then calls wdTermCtl. It says nothing about the state of the element lists at that moment. Those lists are the private bookkeeping that decides which payload slot is handed out next, so damage there is what I would most like a test to notice.

Where the lists are looked at, the evidence is mainly a counter. After the re-initialisation the test expects H()->tx.free.lcount and H()->rx.free.lcount to be 2048, and after two cancels it expects 2045. lcount is a number kept beside the chain, not a property of the chain. gplq.h says plainly that the queue code does not check membership and that the owner keeps it straight, so a mistake by the owner would not be caught there either.

A concrete case shows the gap. Suppose a free list has lcount 2048, but the flink of element 7 points to element 9. The present expectation of 2048 holds and the test goes on. Element 8 can never be reached from the head any more, and nothing reports it until a later transmit misbehaves, probably far from the cause.

The remedy is to follow the chain. QZWDLE carries a GPLQLINKS pair, its listId and its own number in wd.index, and the header states what each must be: flink is NULL at the tail, blink is NULL at the head, and wd.index stays the element's number for its whole life. A walk from head to tail can therefore check every element against its predecessor, its list and its place in the array. In the example the walk arrives at element 9 with element 7 as predecessor, finds that blink names element 8, and fails there.

The walk must be safe on lists that are broken, since that is when it matters. It compares each pointer with the bounds of the wdle array before reading through it, so a stray link gives a failure and not a crash. A circular chain needs no separate limit. The first element met a second time has a blink that was already matched with its earlier predecessor, and the predecessor is now a different one, so the blink comparison ends the walk.

Walking each list on its own is not enough, because an element that has dropped off both lists leaves two chains that look fine. So I count for each of the 2048 elements of a direction how many times the free and in-use walks met it, and expect exactly one. The offending numbers go into one vector that is compared with an empty one, which gives a single readable failure in place of thousands.

Cancelled transmits are the one legitimate exception. The header describes QZWDLE_TX_CANCELLED as off both lists until the peer's acknowledgement frees the slot. The check therefore expects zero memberships for a TX element with that listId, and makes no such allowance for RX elements. This also makes the check stricter for the cancel case, since an element marked cancelled but still linked somewhere is reported as well.

I considered adding more lcount comparisons to single tests, such as free plus in-use equal to 2048. That would repeat the weakness, because two errors that cancel out keep the sum right. I also considered asserting inside each test only. TearDown is the better place for the general check, because it runs for every test of the fixture, including those that never mention the lists. It has to come before wdTermCtl, while the control block is still initialised.

Three tests also deserve a check midway, because their final state can hide what happened earlier. The re-initialisation rebuilds the lists of a control block that was in use, so I verify them right beside the two expectations of 2048. In the cancel test I verify them while two slots are still out of use, and I pin which ones: k1 and k3 occupy elements 0 and 2 and must read QZWDLE_TX_CANCELLED, while element 1 with k2 stays QZWDLE_TX_INUSE.

The random-input test runs 30000 steps, and checking only at its end would say that something broke without saying when. Walking all four lists at every step would be needlessly slow. Every 1000 steps is a fair compromise: it gives 30 checks, and the test stops at the first bad one and names the step. With its fixed sequence, that narrows a fault to a window of 1000 steps.

The check is only as good as the traffic it sees, and strictly ordered traffic takes elements off one end of a list. So I want a deterministic case in which the host acknowledges 64 messages in a scattered order. Taking k * 37 % 64 visits each message exactly once, because 37 and 64 have no common factor, and it begins 0, 37, 10, 47. No random generator is needed, and a failure is easy to reproduce by hand.

In that case each completion must match its own request. The second acknowledgement answers message 37, so the board's second completion must carry key 1037, code 0x0F000025, source channel 37 and destination channel 537. The board's free list should then end with the 64 slots in the order in which they were acknowledged, since freed elements go to the tail. The host's lists are also checked after 33 of the 64 acknowledgements, when its in-use list has holes in it.

The second case concerns wdDisable. The neighbouring drain test has two pending transmits and expects the newest first. I send five with keys 200 to 204, let the board acknowledge element 3 and then element 1, and collect those two completions. After the disable, the host must give itself exactly three completions with QZWD_DISABLED, in the order 204, 202, 200. If an acknowledged transmit were reported again, or if the chain were torn at a gap, either the size or the keys would be wrong.

The existing expectations all stay, including the lcount ones, because they give the quick and precise message when only a count is off. The new checks rest on the fields and list ids declared in wdctl.h and on the link rules in gplq.h. I am relying on the layer keeping listId in step with the list on every path, including refused transmits. It probably does, since listId is how the header tells the states of an element apart, and running the whole suite should confirm it.

@@ -25,6 +25,59 @@
 std::vector<uint8_t> text(const char *s)
 {
     return std::vector<uint8_t>(s, s + strlen(s));
+}
+
+// Follows one list of a direction link by link, checks each element on the way and returns the
+// element numbers, head first. A list's lcount can be right while its chain is broken.
+std::vector<uint32_t> walkList(const QZWDLE_DIR &dir, const GPLQ &list, uint32_t listId)
+{
+    std::vector<uint32_t> numbers;
+    const void *prev = nullptr;
+    const void *next = list.head;
+    while (next != nullptr) {
+        const QZWDLE *e = static_cast<const QZWDLE *>(next);
+        // Compared before it is read through, since a stray link may point anywhere.
+        if (e < dir.wdle || e >= dir.wdle + QZWD_SLOTS) {
+            ADD_FAILURE() << "list " << listId << " leaves the elements at place "
+                          << numbers.size();
+            return numbers;
+        }
+        uint32_t number = (uint32_t)(e - dir.wdle);
+        // The comparison of blink also ends a circular chain: an element met again has another
+        // predecessor than the first time.
+        if (e->links.blink != prev || e->listId != listId || e->wd.index != number) {
+            ADD_FAILURE() << "list " << listId << " is broken at element " << number
+                          << ", which has listId " << e->listId << " and index " << e->wd.index;
+            return numbers;
+        }
+        numbers.push_back(number);
+        prev = e;
+        next = e->links.flink;
+    }
+    EXPECT_EQ(list.tail, prev) << "list " << listId;
+    EXPECT_EQ(list.lcount, numbers.size()) << "list " << listId;
+    return numbers;
+}
+
+// Each element of an end is on exactly one list of its direction, except that a cancelled transmit
+// is on neither until the peer acknowledges it.
+void expectListsSound(const QZWDLE_CTL &ctl)
+{
+    for (const QZWDLE_DIR *dir : {&ctl.tx, &ctl.rx}) {
+        bool isTx = dir == &ctl.tx;
+        std::vector<uint32_t> met(QZWD_SLOTS, 0);
+        for (uint32_t i : walkList(*dir, dir->free, isTx ? QZWDLE_TX_FREE : QZWDLE_RX_FREE))
+            met[i]++;
+        for (uint32_t i : walkList(*dir, dir->inUse, isTx ? QZWDLE_TX_INUSE : QZWDLE_RX_INUSE))
+            met[i]++;
+        std::vector<uint32_t> misplaced;
+        for (uint32_t i = 0; i < QZWD_SLOTS; i++) {
+            bool cancelled = isTx && dir->wdle[i].listId == QZWDLE_TX_CANCELLED;
+            if (met[i] != (cancelled ? 0u : 1u))
+                misplaced.push_back(i);
+        }
+        EXPECT_EQ(misplaced, std::vector<uint32_t>()) << (isTx ? "TX" : "RX") << " elements";
+    }
 }
 
 // Nothing moves by itself here: what one end transmits lies in its ring until the test makes the
@@ -57,6 +110,8 @@
         for (End *e : {&board, &host}) {
             EXPECT_EQ(e->os.orderViolations.load(), 0);
             EXPECT_EQ(e->os.unbalanced.load(), 0);
+            // Whatever a test did, no element may be lost or linked twice at its end.
+            expectListsSound(*e->ctl);
             wdTermCtl(e->ctl.get());
         }
     }
@@ -360,6 +415,39 @@
     EXPECT_EQ(e.payloadLen, 4u);
 }
 
+// Acknowledgements out of order take their elements from the middle of the in-use lists.
+TEST_F(WdLink, AcknowledgementsInAnyOrderCompleteTheirOwnRequests)
+{
+    const uint32_t n = 64;
+    ASSERT_EQ(wdEnable(H()), 0u);
+    for (uint32_t i = 0; i < n; i++) {
+        ASSERT_EQ(transmit(board, i, 500 + i, pattern(8, i), 1000 + i), 0u);
+    }
+    std::vector<Got> got = receiveAll(host);
+    ASSERT_EQ(got.size(), n);
+    // 37 and 64 have no common factor, so k * 37 % 64 names each message once: 0, 37, 10, 47, ...
+    for (uint32_t k = 0; k < n; k++) {
+        uint32_t i = k * 37 % n;
+        ASSERT_EQ(wdAcknowledge(H(), (uint32_t)got[i].r.key, 0x0F000000 | i), 0u);
+        if (k == n / 2)
+            expectListsSound(*H());
+    }
+    got = receiveAll(board);
+    ASSERT_EQ(got.size(), n);
+    // The freed slots join the tail of the free list in the order of their acknowledgements.
+    std::vector<uint32_t> slots = walkList(B()->tx, B()->tx.free, QZWDLE_TX_FREE);
+    ASSERT_EQ(slots.size(), QZWD_SLOTS);
+    for (uint32_t k = 0; k < n; k++) {
+        uint32_t i = k * 37 % n;
+        EXPECT_EQ(got[k].r.msgAck, QZWD_ACK);
+        EXPECT_EQ(got[k].r.key, 1000u + i);
+        EXPECT_EQ(got[k].r.ccode, 0x0F000000u | i);
+        EXPECT_EQ(got[k].r.srcChan, i);
+        EXPECT_EQ(got[k].r.dstChan, 500 + i);
+        EXPECT_EQ(slots[QZWD_SLOTS - n + k], i);
+    }
+}
+
 // ---------------------------------------------------------------- ring full
 
 TEST_F(WdLink, TwoThousandFortyEightInFlightThenNoTxElementThenRecovery)
@@ -511,6 +599,29 @@
     EXPECT_EQ(H()->tx.free.lcount, 2048u);
 }
 
+TEST_F(WdLink, DrainLeavesOutTransmitsAlreadyAcknowledged)
+{
+    ASSERT_EQ(wdEnable(H()), 0u);
+    for (uint32_t i = 0; i < 5; i++) {
+        ASSERT_EQ(transmit(host, 4, 40, text("m"), 200 + i), 0u);
+    }
+    std::vector<Got> got = receiveAll(board);
+    ASSERT_EQ(got.size(), 5u);
+    // Leaves gaps at 1 and 3 in the host's list of pending transmits.
+    for (uint32_t i : {3u, 1u}) {
+        ASSERT_EQ(wdAcknowledge(B(), (uint32_t)got[i].r.key, 0), 0u);
+    }
+    ASSERT_EQ(receiveAll(host).size(), 2u);
+    ASSERT_EQ(wdDisable(H()), 0u);
+    got = receiveAll(host);
+    ASSERT_EQ(got.size(), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(got[i].r.key, 204u - 2 * i);
+        EXPECT_EQ(got[i].r.ccode, QZWD_DISABLED);
+    }
+    EXPECT_EQ(wdHasWork(H()), 0u);
+}
+
 TEST_F(WdLink, DrainThenNextReception)
 {
     ASSERT_EQ(transmit(board, 8, 8, text("b"), 1), 0u);
@@ -577,6 +688,8 @@
     EXPECT_EQ(H()->rx.wdNext, 0u);
     EXPECT_EQ(H()->tx.free.lcount, 2048u);
     EXPECT_EQ(H()->rx.free.lcount, 2048u);
+    // The lists were rebuilt over elements that were in use a moment ago.
+    expectListsSound(*H());
     size_t queued = 0;
     for (const std::string &l : host.os.log) {
         queued += l == "wdInitCtl: TRANSMITS QUEUED!!!";
@@ -665,6 +778,10 @@
     // may still read the payloads, so the slots must not be used again before its acknowledgements
     // arrive.
     EXPECT_EQ(H()->tx.free.lcount, 2045u) << "cancelled slots stay out of use";
+    EXPECT_EQ(H()->tx.wdle[0].listId, QZWDLE_TX_CANCELLED);
+    EXPECT_EQ(H()->tx.wdle[1].listId, QZWDLE_TX_INUSE);
+    EXPECT_EQ(H()->tx.wdle[2].listId, QZWDLE_TX_CANCELLED);
+    expectListsSound(*H());
 
     std::vector<Got> got = receiveAll(board);
     ASSERT_EQ(got.size(), 3u);
@@ -1020,6 +1137,11 @@
     std::vector<uint32_t> held; // keys of accepted messages not yet acknowledged
     uint32_t refusals = 0;
     for (int step = 0; step < 30000; step++) {
+        // Often enough to narrow a fault down, seldom enough to keep the test quick.
+        if (step % 1000 == 0) {
+            expectListsSound(*B());
+            ASSERT_FALSE(HasNonfatalFailure()) << "lists broken before step " << step;
+        }
         uint8_t *e = win.h2t(hostPos);
         // Writes just into an entry the board has consumed, as the ring protocol demands of a
         // writer. When the ring is full the step goes on without a new entry.
